When a long text, CDATA section, comment or processing instruction runs past the end of a piece, ReadPlain keeps all of it in its buffer. With every piece it scans the token again from its start. One long comment, which is thrown away anyway, or one large embedded text therefore makes the buffer as large as that token.

Such tokens should be read in bounded memory, with the same nodes and counts as before. The limit at which a token is left to Expat must still count the whole token, however it is read. Tags can stay buffered whole.

The reader works on tokens that must be complete in the buffer. When a function such as Text, CData, Comment or Instruction reaches the end of the piece, Stop gives kMore. at_ still points to the start of the token, and Fill moves everything from there on to the front of the buffer and reads behind it. The next TakeTokens starts the token from its first byte again. Once the rest is at least kLongToken, which is 262144 bytes, Fill sets piece_ to the length of the rest. That keeps the repeated scanning linear, but the buffer grows with the token.

For a start tag there is a reason to wait, since its values have to stay where they are until the element is made. The other four kinds have no such reason. builder_.Text takes a part of a text, so a text or a CDATA section can be handed over bit by bit. A comment or a processing instruction leaves nothing behind but a count in passed_over(), so the bytes already checked can simply be dropped.

Take a comment of 1000000 bytes that starts at the front of the buffer, with pieces of 65536. Today the buffered part is 65536, 131072, 196608 and 262144 bytes, then 524288, and then room for 1048576 is needed, with every scan beginning at the "<!--". With the change the first four steps are the same. At 262144 bytes the comment pauses, at_ moves to the place where the scan stopped, and the remaining 737856 bytes come in three pieces of up to 262144 that overwrite each other.

I keep kLongToken as the point from which a token is taken in parts. Below it, reading a short token again costs little, and a text that happens to straddle a piece still reaches LastText whole. Handing over every cut text at once would need no threshold, but it would send many ordinary texts through the slower collecting path for no gain in memory. Once a token has paused, it may pause at the end of any later piece, whatever the length of that part. Otherwise a part one byte short of the threshold would make the buffer grow again.

The state is small: inside_ says which kind of token is paused, and taken_ says how many of its bytes are gone from the buffer. Pause sets both, moves at_ and raises piece_ to at least kLongToken. Without that last step a caller with small pieces would have the token pause again at the end of every one of them. Resume runs at the start of TakeTokens, goes on with the right kind, and clears the state when the token is complete. The normal loop then carries on behind it.

Resume also has to reset decoded_end_. The loop in TakeTokens does this for each token, but Resume runs before the loop. If it were left where the previous piece ended, each later part would be decoded further along in decoded_, and the room there would eventually not suffice.

The hard part is where a token may be cut. The search for the end of a text looks ahead, and a ']' that is the last byte of the piece is followed by the NUL, so MeansItself takes it for text. That is harmless today because the whole token is read again. If it were handed over, a content text cut as "abc]" and "]>" would be accepted, although "]]>" is not allowed there. In a CDATA section the same cut would miss the end.

So up to two brackets directly before the cut stay in the buffer. Two are enough: of "]]]" followed by ">", the first bracket is text in any case, and the other two form the end together with the next byte. For "abc]" and "]>" the new lines hand over "abc", keep "]", and see "]]>" when the next piece has come. In content that gives a refusal, and in a CDATA section it gives the end.

A carriage return needs the same care. If the piece ends between CR and LF, the decoded text probably already has a line feed for the CR, and the LF in the next piece would make a second one. I therefore hold back a final CR and drop its decoded byte. Held brackets can be dropped from the decoded text in the same way, because a literal bracket decodes to exactly one byte, while a bracket written as a reference ends with a semicolon in the source. An unfinished reference or character should need no handling of its own, since DecodedText gives the end of what was decoded, and the cut is there.

White space deserves a thought, because Text skips it when it is layout. A long run of blanks may now be handed over before it is known what follows. Blanks before a comment already reach builder_.Text in this way, and the builder has to treat the collected run as a whole at the next tag. After a pause the run is no longer empty, so IsLayout is false and the remainder joins the same run, which is probably what the builder relies on for other split texts too.

Comments hold back one '-' and processing instructions one '?', since either may be the first byte of the end. The loop in Instruction cannot be resumed as it stands. It starts with Skip at end + 1, because end is known to be a blank or a '?'. A resumed part can start with any byte, even with the NUL at the end of the buffer, so the first byte has to be examined like the others. I give it the same shape as the comment loop. The target must also be checked before the rest is read, because its bytes are gone after a pause. A bad target is refused a little earlier than today, with the same false from ReadPlain.

The limit kLongestToken has to go on meaning the token and not the part in the buffer. Fill therefore compares taken_ plus the rest. There is one small difference. Today a piece that has grown to the length of the rest can bring the end of a token that is somewhat longer than 268435456 bytes, and the token is then accepted. With bounded pieces such a token is nearly always noticed as too long and left to Expat. That is what the comment on the constant says, and it errs towards refusing. Dropping the limit for texts would be possible, but it would make this reader accept more than it does now, which is a separate decision.

Truly wrong input is still refused. A pause is only allowed within kLookahead bytes of the end of a piece that is not the last. If the byte at the cut is wrong, the resumed scan stops at it again with more bytes behind it, and Stop then refuses. In the last piece MayPause is false, so an unclosed comment ends in a refusal as it does now. Each comment or instruction is counted once, where its end is found.

The tests should compare ReadPlain with the other reader on tokens of more than 262144 bytes, with pieces of a few thousand bytes. They should shift the text by one byte at a time, so that the cut falls inside "]]>", "-->", "?>", CR LF, a reference and a character of several bytes. Content with "]]>" across the cut must be refused. A comment after the top element should be among them, since it resumes while no element is open. An input that records the largest room it is asked for could show that the pieces no longer grow with such tokens.

@@ -18,8 +18,8 @@
 
 // A token of which more than this has come without its end is left to Expat.
 constexpr std::size_t kLongestToken = std::size_t{1} << 28;
-// A token that is not complete is read again from its start when the next piece has come. From this length on the pieces
-// grow with the token, so that the work stays linear.
+// A token that is not complete is read again from its start when the next piece has come. From this length on, all but
+// tags are taken in parts instead, and the pieces grow with a tag, so that the work stays linear.
 constexpr std::size_t kLongToken = std::size_t{1} << 18;
 // No decision needs more than this many bytes from the place that it is about.
 constexpr std::ptrdiff_t kLookahead = 32;
@@ -47,8 +47,12 @@
 
  private:
   enum class Answer { kTaken, kMore, kRefused };
+  // The tokens that can be taken in parts.
+  enum class Inside { kNothing, kText, kCData, kComment, kInstruction };
   bool Fill();
   void TakeTokens();
+  // Goes on with the token of which a part has been taken, if there is one. The result is as for those below.
+  char* Resume(char* at);
   // These read one token, or a part of one, that starts at `at`, and give the place after it. Null, with an answer, if
   // it is not complete or not accepted.
   char* Start(char* at);
@@ -56,7 +60,9 @@
   char* Tag(char* at);
   char* Text(char* at);
   bool IsLayout(char next) const;
+  char* StopInText(Inside inside, DecodedText text);
   char* CData(char* at);
+  char* CDataRest(char* at);
   char* StartTag(char* at);
   char* ShortText(char* at, const NameText& tag, Value& text);
   bool AttributeName(const char* at, KnownName& known);
@@ -67,7 +73,9 @@
   DecodedText Decoded(TextKind kind, const char* text, char* from);
   char* EndTag(char* at);
   char* Comment(char* at);
+  char* CommentRest(char* at);
   char* Instruction(char* at);
+  char* InstructionRest(char* at);
 
   char* Give(Answer answer) {
     answer_ = answer;
@@ -76,8 +84,26 @@
   char* Refuse() { return Give(Answer::kRefused); }
   // This is wrong at `at`, unless it only seems so because the piece ends there.
   char* Stop(const char* at) {
-    return Give(end_ - at < kLookahead && !last_ ? Answer::kMore : Answer::kRefused);
-  }
+    return Give(IsNearEnd(at) ? Answer::kMore : Answer::kRefused);
+  }
+  // Whether what comes in the next piece may matter at `at`.
+  bool IsNearEnd(const char* at) const { return end_ - at < kLookahead && !last_; }
+
+  // Whether the token at hand, which seems wrong at `at`, is to be taken up to there for now.
+  bool MayPause(const char* at) const {
+    const bool is_long = at - at_ >= static_cast<std::ptrdiff_t>(kLongToken);
+    return IsNearEnd(at) && (is_long || inside_ != Inside::kNothing);
+  }
+  // What is before `at` is done with. The next piece goes on from there.
+  char* Pause(Inside inside, char* at) {
+    inside_ = inside;
+    taken_ += static_cast<std::size_t>(at - at_);
+    at_ = at;
+    piece_ = std::max(piece_, kLongToken);
+    return Give(Answer::kMore);
+  }
+  // As Stop, in a token of which nothing is kept.
+  char* StopIn(Inside inside, char* at) { return MayPause(at) ? Pause(inside, at) : Stop(at); }
 
   XmlInput& input_;
   XmlBuilder& builder_;
@@ -92,8 +118,11 @@
   std::unique_ptr<char[]> large_buffer_;
   char* buffer_ = small_buffer_.data();
   std::size_t room_ = small_buffer_.size();
-  char* at_ = buffer_;   // the token at hand
+  char* at_ = buffer_;   // the token at hand, or what is left of it
   char* end_ = buffer_;  // of the text in the buffer; there is a NUL
+
+  Inside inside_ = Inside::kNothing;  // the token of which a part has been taken
+  std::size_t taken_ = 0;             // how much of it
 
   // Of the token at hand, and of the text before it.
   std::unique_ptr<char[]> decoded_;  // what had to be decoded, with as much room as the buffer has
@@ -115,7 +144,7 @@
 // Reads the next piece, after the token at hand, which moves to the start of the buffer.
 bool Reader::Fill() {
   const auto rest = static_cast<std::size_t>(end_ - at_);
-  if (rest > kLongestToken) return false;
+  if (taken_ + rest > kLongestToken) return false;
   if (rest >= kLongToken) piece_ = rest;
   const std::size_t wanted = rest + piece_;
   if (wanted + kPadding > room_) {
@@ -139,7 +168,7 @@
 }
 
 void Reader::TakeTokens() {
-  char* at = started_ ? at_ : Start(at_);
+  char* at = started_ ? Resume(at_) : Start(at_);
   for (; at != nullptr; at = Tag(at)) {
     at_ = at;
     decoded_end_ = decoded_.get();
@@ -151,6 +180,31 @@
     if (at == nullptr) return;
     at_ = at;
   }
+}
+
+char* Reader::Resume(char* at) {
+  if (inside_ == Inside::kNothing) return at;
+  decoded_end_ = decoded_.get();
+  switch (inside_) {
+    case Inside::kNothing:
+      break;
+    case Inside::kText:
+      if (*at != '<') at = Text(at);
+      break;
+    case Inside::kCData:
+      at = CDataRest(at);
+      break;
+    case Inside::kComment:
+      at = CommentRest(at);
+      break;
+    case Inside::kInstruction:
+      at = InstructionRest(at);
+      break;
+  }
+  if (at == nullptr) return nullptr;
+  inside_ = Inside::kNothing;
+  taken_ = 0;
+  return at;
 }
 
 char* Reader::Start(char* at) {
@@ -201,7 +255,7 @@
   }
   DecodedText text{{at, end}, end};
   if (*end == '&' || *end == '\r') text = Decoded(TextKind::kContent, at, end);
-  if (*text.end != '<') return Stop(text.end);
+  if (*text.end != '<') return StopInText(Inside::kText, text);
   if (text.end[1] == '/') return builder_.LastText(text.text) ? text.end : Refuse();
   builder_.Text(text.text);
   return text.end;
@@ -212,15 +266,34 @@
   return next != '!' && next != '?' && next != '\0' && builder_.IsLayout(next == '/');
 }
 
+// As Stop at the end of the text, but a long one is taken as far as it has come.
+char* Reader::StopInText(Inside inside, DecodedText text) {
+  if (!MayPause(text.end)) return Stop(text.end);
+  // What comes next may make one line end of a CR and an LF, or "]]>" of the brackets. So these are read again.
+  std::size_t held = 0;
+  if (!text.text.empty() && text.end[-1] == '\r') {
+    held = 1;
+  } else {
+    while (held < 2 && held < text.text.size() && *(text.end - held - 1) == ']') ++held;
+  }
+  text.text.remove_suffix(held);
+  builder_.Text(text.text);
+  return Pause(inside, text.end - held);
+}
+
 char* Reader::CData(char* at) {
   constexpr std::string_view kStart = "<![CDATA[";
   if (!std::string_view(at, end_).starts_with(kStart)) return Stop(at);
-  at += kStart.size();
+  return CDataRest(at + kStart.size());
+}
+
+// From any place in the section.
+char* Reader::CDataRest(char* at) {
   char* end = at;
   while (MeansItself(end = Skip<']'>(end))) ++end;
   DecodedText text{{at, end}, end};
   if (*end == '\r') text = Decoded(TextKind::kCData, at, end);
-  if (*text.end != ']') return Stop(text.end);
+  if (*text.end != ']') return StopInText(Inside::kCData, text);
   builder_.Text(text.text);
   return text.end + 3;
 }
@@ -343,29 +416,50 @@
 
 char* Reader::Comment(char* at) {
   if (at[2] != '-' || at[3] != '-') return Stop(at);
-  for (char* end = at + 4;; ++end) {
+  return CommentRest(at + 4);
+}
+
+// From any place in the comment.
+char* Reader::CommentRest(char* at) {
+  for (char* end = at;; ++end) {
     end = Skip<'-'>(end);
     if (*end == '-' && end[1] == '-') {
-      if (end[2] != '>') return Stop(end);
+      if (end[2] != '>') return StopIn(Inside::kComment, end);
       ++builder_.passed_over().comments;
       return end + 3;
     }
-    if (*end != '-' && !IsXmlBlank(*end)) return Stop(end);
+    if (*end != '-' && !IsXmlBlank(*end)) {
+      // A '-' before it may be the first of the end.
+      const bool after_mark = end != at && end[-1] == '-';
+      return StopIn(Inside::kComment, after_mark ? end - 1 : end);
+    }
   }
 }
 
 char* Reader::Instruction(char* at) {
   const std::string_view target(at + 2, NameLength<'?'>(at + 2));
-  char* end = at + 2 + target.size();
+  char* const end = at + 2 + target.size();
   if (*end != '?' && !IsXmlBlank(*end)) return Stop(end);
   if (*end == '?' && end[1] != '>') return Stop(end);
-  while (*end != '?' || end[1] != '>') {
-    end = Skip<'?'>(end + 1);
-    if (*end != '?' && !IsXmlBlank(*end)) return Stop(end);
-  }
+  // Now, because the target may be gone from the buffer when the end comes.
   if (IsReservedTarget(target) || !IsName(target)) return Refuse();
-  ++builder_.passed_over().instructions;
-  return end + 2;
+  return InstructionRest(end);
+}
+
+// From any place after the target.
+char* Reader::InstructionRest(char* at) {
+  for (char* end = at;; ++end) {
+    end = Skip<'?'>(end);
+    if (*end == '?' && end[1] == '>') {
+      ++builder_.passed_over().instructions;
+      return end + 2;
+    }
+    if (*end != '?' && !IsXmlBlank(*end)) {
+      // A '?' before it may be the first of the end.
+      const bool after_mark = end != at && end[-1] == '?';
+      return StopIn(Inside::kInstruction, after_mark ? end - 1 : end);
+    }
+  }
 }
 
 }  // namespace
